The no-allocation test counts allocations only while the daemon handles DHCP frames and management requests. Platform events, and passes of the loop that find nothing to read but let leases run out, go uncounted, although the promise of no allocation after start-up holds for them too. A failure also names only the trace setting, not the frame or request that allocated, so somebody has to bisect thousands of inputs. Please cover events and idle passes with expiring leases in the same world, and have each failure name its input. Every present check must stay.

The file promises that the daemon allocates nothing after start-up, but its one test drives only two kinds of work. The frame loop sets `world.readable` to `dataSock` or `data6Sock` before each pass, so `dhcpsnoop_main_pass` is counted only with a data socket ready. The other loop hands management requests to `dhcpsnoop_cmd_process`. No platform event is delivered, and no pass runs with nothing to read. An allocation on either of those paths leaves the test green.

The second weakness is what a failure says. Both loops end in a bare `EXPECT_EQ(counted(...), 0u)`, and the `SCOPED_TRACE(flags)` around them adds only the trace setting. Suppose one damaged frame makes the daemon allocate and free once under flags 1. The count is then 2, and the present message gives 2 against 0 and the number 1, with nothing about the frame. Streaming `hex(arrival.frame)` into the same check prints the bytes that did it.

For requests the obvious addition would be misleading. The loop variable is a copy that `dhcpsnoop_cmd_process` receives, and that function rewrites its buffer as the reply. Printing the copy after the call would therefore show a reply rather than the request. I make the loop variable a const reference named `sent`, copy it into `buffer` for the call, and print `sent`. The daemon still gets a fresh copy each time, so what it works on does not change. gtest evaluates the streamed text only when a check fails, so neither loop formats anything on the good path.

The new cases need the world that the mixed traffic already has: its ports, options and hooks. Copying that set-up into each test would let the copies drift apart, and calling the new work from inside `MixedTraffic` would be worse. That test repeats its frames for each of the flags 0, 1 and 3 and then expects more than 500 frames sent. If an event switched an interface off between two rounds, a later round could miss that number for a reason unrelated to allocation. Separate tests, each with its own fresh world, avoid this.

So `NoAllocation` stops being an alias of `Daemon` and becomes a fixture derived from it, and the first part of the old test body becomes its `SetUp`. It calls `Daemon::SetUp()` first, which is what ran before the body until now, so `MixedTraffic` meets the same steps in the same order. The check of the counter itself moves along with it. That matters because the hook has to be installed in whatever process runs a test: if one of the new tests is started alone through a filter, it still installs the hook and proves that the counter works.

Standard output needs a little care. The present test prints one line right after starting the capture, so that the buffer of `stdout` exists before counting begins. The new tests run with the same trace settings and need the same precaution, because otherwise the first text printed during a counted call could be charged to the daemon. I put the capture and that line into `BufferedOutput`, which all three tests use, so nobody has to remember the pair.

For events I call `dhcpsnoop_notify_recv` directly, just as requests go directly to their function. It takes one datagram and its length and is documented to give 0 always, so the test can check that result beside the count. Going through the socket would also exercise the reading of the datagram, but it would tie the test to how the fake world queues events, and the walk over the event is the part that deals with varied input.

The datagrams come from `packed`, the helper that already writes events from words. `link_event(16, 1)`, for example, asks for event 16 about interface 1, with every attribute from 1 to 63 holding a small number: attribute 52 gets (1 + 52) % 4, which is 1. I go through all event numbers below 256 instead of picking a few, because then the test needs no list of the numbers that the daemon acts on. Four interfaces and two sizes make 2048 datagrams for each trace setting. The second size is half the event, so a length that promises more than the datagram holds is tried as well.

An event may well remove an interface or its bindings, and everything after it would then find nothing to work on. Before each datagram the test therefore looks the interface up and snoops it again if it is gone, and does the same for one binding on that port. This happens outside `counted`, so the test's own work is not measured. Giving each interface its own address and MAC address keeps a binding on one port from standing in for that of another.

The lease case starts with a pass that has nothing to read. It then makes 60 bindings directly in the table, gives each a lease of `DHCPSNOOP_LEASE_PROVISIONAL`, which is 60 seconds, starting now, and moves the clock on by 120 seconds. The lease scan does nothing within 60 seconds of the last one, so 120 seconds clear both that interval and the lease. For host 7 the binding of 10.0.0.7 has to exist before the pass, and `binding` has to give null after it. Without that second check the test could pass on a loop that never scanned.

I set `leaseTime` and `leaseStart` in the test instead of relying on what `make_binding` leaves there, so the expiry follows from numbers that stand beside the check. Sixty bindings also fit into the pool of 64 that the world is reset with, and since all of them have to be gone after each round, the next trace setting can make them again.

What the event test pins down is limited on purpose: no allocation, a result of 0, and whole tables after each trace setting. It does not claim what a particular event number does, because that is a question of behaviour, not of memory. As before, a build without an allocator that reports to the hook runs everything uncounted. There the new tests still check the results, the expired bindings and the tables, and the comment above the set-up now speaks of the tests in general.

@@ -1,5 +1,5 @@
 // After start-up the daemon allocates nothing: every allocation of the process is counted while it works
-// through mixed traffic, apart from those of the fake platform.
+// through mixed traffic, platform events and leases that run out, apart from those of the fake platform.
 #include "scene.h"
 
 #include <random>
@@ -13,7 +13,17 @@
 namespace
 {
 
-using NoAllocation = Daemon;
+// A daemon with small pools, four snooped trunks and a VLAN interface, with options and hooks switched on.
+class NoAllocation : public Daemon
+{
+  protected:
+    void SetUp() override;
+};
+
+// Captures standard output, which has its buffer from then on: the daemon's first text does not allocate it.
+struct BufferedOutput : Printed {
+    BufferedOutput() { printf("standard output has its buffer\n"); }
+};
 
 // Volatile: a compiler may take the allocation functions for ones that read no variable of ours.
 volatile bool counting;
@@ -61,9 +71,19 @@
     return arrivals;
 }
 
-// Without an allocator that reports to us the traffic runs all the same, uncounted.
-TEST_F(NoAllocation, MixedTraffic)
+// An event of that number about an interface: a link with every attribute from 1 to 63.
+Bytes link_event(uint32_t number, uint32_t ifIndex)
 {
+    std::string words = world_format("%u: link %u", number, ifIndex);
+    for (uint32_t attribute = 1; attribute < 64; attribute++)
+        words += world_format(" a%u=%u", attribute, (ifIndex + attribute) % 4);
+    return packed(words + " |");
+}
+
+// Without an allocator that reports to us the tests run all the same, uncounted.
+void NoAllocation::SetUp()
+{
+    Daemon::SetUp();
     static void *volatile block;
     if (hook_allocations()) {
         EXPECT_GE(counted([] { block = strdup("text"), free(block); }), 2u) << "also of the C library";
@@ -87,6 +107,10 @@
     world.vlan_interface(110, 10);
     world.members(10, {1, 2, 3, 4, 5});
     snoop(110);
+}
+
+TEST_F(NoAllocation, MixedTraffic)
+{
     const std::vector<WorldArrival> arrivals[] = {mixed_frames(0, 2000), mixed_frames(1, 1000)};
     std::vector<Bytes> requests; // every function with every command of 40, with a number, a pair and a text
     for (uint32_t func = 0; func < 23; func++)
@@ -96,25 +120,75 @@
     for (const int flags : {0, 1, 3}) {
         SCOPED_TRACE(flags);
         debug(flags);
-        Printed out;
-        printf("standard output has its buffer\n");
+        const BufferedOutput out;
         for (const size_t version : {0u, 1u}) {
             world.clear();
             for (const WorldArrival &arrival : arrivals[version]) {
                 world.arrivals[version].push_back(arrival);
                 world.readable = {version == 0 ? gDhcpsnoop.dataSock : gDhcpsnoop.data6Sock};
                 world.now += 2;
-                EXPECT_EQ(counted(dhcpsnoop_main_pass), 0u);
+                EXPECT_EQ(counted(dhcpsnoop_main_pass), 0u) << hex(arrival.frame);
             }
             EXPECT_TRUE(world.arrivals[version].empty() && world.all(Did::Frame).size() > 500 && world.texts(Did::Log).size() > 20) << "it did work";
             EXPECT_EQ(world.all(Did::Relay).size() > 50, version == 0);
         }
-        for (Bytes request : requests) {
-            EXPECT_EQ(counted([&request] { dhcpsnoop_cmd_process(request.data(), static_cast<uint32_t>(request.size())); }), 0u);
+        for (const Bytes &sent : requests) {
+            Bytes buffer = sent; // becomes the reply
+            EXPECT_EQ(counted([&buffer] { dhcpsnoop_cmd_process(buffer.data(), static_cast<uint32_t>(buffer.size())); }), 0u) << hex(sent);
             debug(flags);
         }
         EXPECT_EQ(world_check_tables(), "");
     }
 }
 
+// Every event number below 256, whole and cut in half, each time with a snooped interface and a binding on it.
+TEST_F(NoAllocation, PlatformEvents)
+{
+    for (const int flags : {0, 1, 3}) {
+        SCOPED_TRACE(flags);
+        debug(flags);
+        const BufferedOutput out;
+        for (uint32_t number = 0; number < 256; number++) {
+            world.clear();
+            for (const uint32_t ifIndex : {1u, 2u, 3u, 4u}) {
+                const auto host = static_cast<uint8_t>(ifIndex);
+                const Bytes event = link_event(number, ifIndex);
+                for (const size_t size : {event.size(), event.size() / 2}) {
+                    if (dhcpsnoop_if_lookup(ifIndex) == nullptr)
+                        snoop(ifIndex);
+                    if (binding(ip4(10, 0, 0, host)) == nullptr)
+                        make_binding(ip4(10, 0, 0, host), {2, 0, 0, 0, 0, host}, ifIndex, 10);
+                    Bytes datagram = event;
+                    datagram.resize(size);
+                    int32_t result = -1;
+                    EXPECT_EQ(counted([&] { result = dhcpsnoop_notify_recv(datagram.data(), static_cast<int32_t>(size)); }), 0u) << "event " << number << " of interface " << ifIndex << ", " << size << " bytes";
+                    EXPECT_EQ(result, 0) << "event " << number;
+                }
+            }
+        }
+        EXPECT_EQ(world_check_tables(), "");
+    }
+}
+
+// With nothing to read the loop still lets leases run out.
+TEST_F(NoAllocation, LeasesRunOut)
+{
+    for (const int flags : {0, 1, 3}) {
+        SCOPED_TRACE(flags);
+        debug(flags);
+        const BufferedOutput out;
+        EXPECT_EQ(counted(dhcpsnoop_main_pass), 0u) << "nothing to do";
+        for (uint8_t host = 1; host <= 60; host++) {
+            DhcpsnoopUser *user = make_binding(ip4(10, 0, 0, host), {2, 0, 0, 0, 0, host}, 1u + host % 4u, 10);
+            ASSERT_NE(user, nullptr);
+            user->leaseTime = DHCPSNOOP_LEASE_PROVISIONAL;
+            user->leaseStart = static_cast<uint32_t>(world.now);
+        }
+        world.now += 2 * DHCPSNOOP_LEASE_PROVISIONAL;
+        EXPECT_EQ(counted(dhcpsnoop_main_pass), 0u) << "leases run out";
+        for (uint8_t host = 1; host <= 60; host++)
+            EXPECT_EQ(binding(ip4(10, 0, 0, host)), nullptr) << "host " << int{host};
+    }
+}
+
 } // namespace
